The launch tests refuse a wrong adapter, host and time of day, but nothing in them starts either program with a right adapter or time. A build that turned away one of the adapters its own usage offers would pass. We want both programs checked to accept each adapter and host the usage names, plus ordinary times of day. The scoreboard should also be seen to put up its board under a script on each adapter, with the headless host, at those times, and with such options combined. Existing checks must stay.

The table of bad options holds `--adapter=hercules`, `--host=x11` and `--time=25:00:00`, each paired with the quoted value that the error must name. That pins the refusing side of the option parser for both programs. The accepting side is the gap: a parser that lost `ega-mono` through a typing slip would still refuse `hercules` correctly, and these cases would stay green.

The audience test is the one place here that starts the scoreboard under a script and looks at the board. It writes the team option file, writes `game.script` with a wait, the key `s`, a `settle` and a `screen`, and runs the binary with `--script=` and `--audience=2`. It names no adapter and no time, so it shows the board only for the defaults. That recipe is exactly what the new checks need, so I want to reuse it rather than copy it.

I therefore move the recipe into the fixture as `PlayBoard`, which takes the further arguments and returns the usual `Answer`. It belongs beside `Run`, because it needs `Path`, `WriteFile` and `Run` itself. For `--audience=2` the command is the same as today: `--script=` with the path of `game.script`, a blank, then `--audience=2`. The three assertions that follow in that test stay as they are, including the one about the note on stderr.

`PlayBoard` also makes the checks common to every such run. The exit status must be 0, exactly one screen must have been printed, and that screen must show `LIONS`, the home team in the option file. For the screen I use `qvtest::ParseOutput`, which the test driver offers for tests that run the program binaries. Looking at a parsed screen is stricter than searching the whole output, since the name has to stand in a row of the board. All three are `EXPECT` checks, so a failure on one adapter does not hide the result for the next.

One name needs care. Inside the fixture, `Run` means the member function that starts a binary, while the driver has a struct of the same name. Writing `qvtest::Run` for the parsed result resolves this without renaming anything. `Last` returns a blank screen when none was printed, so a program that ends early gives an ordinary failure and no out-of-range access.

The values go into a table, `kTaken`, next to `kPrograms`. It lists the eight adapters, the hosts `sdl`, `term` and `headless`, and the times `00:00:00` and `12:34:56`. I keep the option and its value as separate fields because a refusal quotes the value alone, as in `'hercules'`, and the check has to look for precisely that. The usage is probably checked for the same adapter and host names elsewhere in these tests, so the table repeats known words and invents none.

Not every value can be played. A window needs a display and `term` expects a terminal, and a test machine may have neither. A third field, `scripted`, marks the values that go with `--script`, and it is false only for `sdl` and `term`. Two separate tables would also work, but then a new adapter would have to be entered twice, and the second entry is easily forgotten.

For acceptance alone I put a bad option after the good one. With `--adapter=mda --frob` the program should end with status 64, print nothing on standard output and name `'--frob'`. If `mda` were not known, I would expect the error to name `'mda'`, as the present cases do for `'hercules'`. So the test asks both that `'--frob'` is named and that the quoted value is not.

This arrangement has a practical advantage: nothing starts. The installer would otherwise have to copy files to show that it took an adapter, and `--host=sdl` would try to open a window. With the bad option behind it, each of the 13 values can be given to both programs, which makes 26 short runs that need no display and no terminal.

The weakness of that check is its dependence on the order in which options are examined. If a parser looked for unknown options before it looked at values, `--frob` would be reported whatever came first. The scripted runs cover this for the scoreboard, because there the value has to be taken for the board to appear. For the installer I add cases in which a good value stands before a bad value rather than before an unknown option.

Those cases extend the existing table of bad options. `--adapter=ega --time=25:00:00` must name `'25:00:00'`, `--time=12:34:56 --host=x11` must name `'x11'`, and `--host=headless --adapter=hercules` must name `'hercules'`. A fourth puts a bare `--` after `--time=00:00:00`. Each runs through the loop over both programs that is already there, so no new code is needed for them. Today every visible case with a bad value gives that value alone, so nothing shows that a good neighbour is left out of the blame.

The scripted test walks `kTaken` and plays the 11 values marked for it. Under the present lines a board that failed to come up on `mda` would go unnoticed here, since only the default adapter is used. Under the new lines `--adapter=mda` gives one printed screen, and a missing `LIONS` is reported together with that argument and the whole output. The names come from the option file and not from the adapter, so the same expectation should hold on monochrome and color kinds alike.

Options can also disturb one another, so a further test gives a host, an adapter and a time in one command, in two different orders. I choose midnight as one of the times because it is the lowest valid value and a parser could mistake zero for absent. I leave out a start just before midnight: the script waits 7, so the run would probably cross into the next day, and that is a question about the clock rather than about launching.

I deliberately do not assert colors, row counts or the time shown on the board. Those depend on the screen and clock code, which is better tested closer to its source, and a launch test that pinned them would fail for unrelated reasons. The comment at the top speaks only of help, version and bad options, so it has to mention the accepted values as well. No helper outside this file needs to change, since the parser of driver output and the team option file are both there already.

@@ -1,5 +1,5 @@
-// --help, --version and bad options of the two programs, through the
-// binaries themselves.
+// --help, --version, the option values taken and the bad options refused by
+// the two programs, through the binaries themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +41,20 @@
     a.err = ReadFile("stderr");
     return a;
   }
+
+  // Plays the scoreboard with the further arguments under a script that
+  // prints the board once, and checks that the board came up with the home
+  // team of the option file.
+  Answer PlayBoard(const std::string& args) const {
+    WriteFile("TOVIK.OPT", qvtest::TeamOptionFile());
+    WriteFile("game.script", "wait 7\nkey s\nsettle\nscreen\n");
+    Answer a = Run(QV_QVANE_BINARY, "--script=" + Path("game.script") + " " + args);
+    qvtest::Run played = qvtest::ParseOutput(a.out);
+    EXPECT_EQ(a.status, 0) << args << ": " << a.err;
+    EXPECT_EQ(played.screens.size(), 1u) << args << ": " << a.out;
+    EXPECT_TRUE(played.Last().Shows("LIONS")) << args << ": " << a.out;
+    return a;
+  }
 };
 
 struct Program {
@@ -50,6 +64,29 @@
 };
 const Program kPrograms[] = {{QV_QVANE_BINARY, "QVANE", "  A "},
                              {QV_INSTALL_BINARY, "install", "  /T "}};
+
+// Values the options take: the adapters and hosts the usage names, and
+// times of day.
+struct Taken {
+  const char* option;
+  const char* value;
+  bool scripted;  // goes with --script: needs no window and no terminal
+};
+const Taken kTaken[] = {
+    {"--adapter=", "mda", true},
+    {"--adapter=", "cga", true},
+    {"--adapter=", "ega", true},
+    {"--adapter=", "ega-mono", true},
+    {"--adapter=", "vga", true},
+    {"--adapter=", "vga-mono", true},
+    {"--adapter=", "mcga", true},
+    {"--adapter=", "mcga-mono", true},
+    {"--host=", "sdl", false},
+    {"--host=", "term", false},
+    {"--host=", "headless", true},
+    {"--time=", "00:00:00", true},
+    {"--time=", "12:34:56", true},
+};
 
 TEST_F(LaunchTest, HelpListsParametersHostOptionsAdaptersAndScriptCommands) {
   for (const Program& p : kPrograms) {
@@ -140,12 +177,38 @@
 }
 
 TEST_F(LaunchTest, TheBoardWindowAskedOfAnotherFrontEndIsANoteNotAnError) {
-  WriteFile("TOVIK.OPT", qvtest::TeamOptionFile());
-  WriteFile("game.script", "wait 7\nkey s\nsettle\nscreen\n");
-  Answer a = Run(QV_QVANE_BINARY, "--script=" + Path("game.script") + " --audience=2");
+  Answer a = PlayBoard("--audience=2");
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_NE(a.out.find("LIONS"), std::string::npos) << a.out;
   EXPECT_NE(a.err.find("--audience needs the window front end"), std::string::npos) << a.err;
+}
+
+// A bad option follows the value: when it alone is refused, the value was
+// taken. Nothing runs, so no window or terminal is needed.
+TEST_F(LaunchTest, BothProgramsTakeTheValuesOfTheirOptions) {
+  for (const Program& p : kPrograms) {
+    for (const Taken& t : kTaken) {
+      const std::string args = std::string(t.option) + t.value + " --frob";
+      Answer a = Run(p.binary, args);
+      EXPECT_EQ(a.status, 64) << p.name << " " << args;
+      EXPECT_EQ(a.out, "") << p.name << " " << args;
+      EXPECT_NE(a.err.find("'--frob'"), std::string::npos)
+          << p.name << " " << args << ": " << a.err;
+      EXPECT_EQ(a.err.find(std::string("'") + t.value + "'"), std::string::npos)
+          << p.name << " " << args << ": " << a.err;
+    }
+  }
+}
+
+TEST_F(LaunchTest, TheScoreboardPlaysWithEachValueAScriptAllows) {
+  for (const Taken& t : kTaken) {
+    if (t.scripted) PlayBoard(std::string(t.option) + t.value);
+  }
+}
+
+TEST_F(LaunchTest, HostAdapterAndTimeGoTogetherInAnyOrder) {
+  PlayBoard("--host=headless --adapter=mda --time=12:34:56");
+  PlayBoard("--time=00:00:00 --adapter=mcga-mono --host=headless");
 }
 
 TEST_F(LaunchTest, InstallerNamesItself) {
@@ -177,7 +240,12 @@
                         {"--adapter=hercules", "'hercules'"},
                         {"--host=x11", "'x11'"},
                         {"--time=25:00:00", "'25:00:00'"},
-                        {"--", "'--'"}};
+                        {"--", "'--'"},
+                        // A good value in front is not the one named.
+                        {"--adapter=ega --time=25:00:00", "'25:00:00'"},
+                        {"--time=12:34:56 --host=x11", "'x11'"},
+                        {"--host=headless --adapter=hercules", "'hercules'"},
+                        {"--time=00:00:00 --", "'--'"}};
   for (const Program& p : kPrograms) {
     for (const Case& c : cases) {
       Answer a = Run(p.binary, c.args);
